The tests that cut a fill with a clip compare only the pixels inside the rectangle that comes back. If a cut result loses columns or rows that the fill covers, they still pass. The hand-worked rectangle cases also share one wide clip, so no expected value shows what happens when a side of the shape falls outside it.

Please make the clip comparisons notice missing pixels. Add hand-worked cases for clips that leave out sides of a rectangle or start inside nested outlines, and check that neighbouring tiles together reproduce the whole fill, since tiled drawing relies on that.

The weak spot is the comparison in the placement tests. Both of them walk `clipped.rect` from top to bottom and from left to right, and count the pixels where `clipped.at` and the larger region disagree. That rectangle comes from the very call under test. If `fillCoverage` returns a rectangle that is too small, the loops shrink with it, and the missing pixels are never looked at.

The clip `QRect(7, 9, 11, 13)` shows it in numbers. It holds columns 7 to 17 and rows 9 to 21, which is 143 pixels. Suppose the result stopped at column 12 but was right up to there. The present loops would visit 6 × 13 = 78 pixels, find no difference and leave `differing` at 0. The check after them asks whether the clip contains the returned rectangle, and a rectangle that is too narrow satisfies that as well.

The slanted-edge test is more exposed, because its visible check is the count alone. An empty `QRect` has its bottom above its top, so the loops would not run at all and the expectation of 0 would hold. A clip that loses the whole shape would therefore look the same as one that keeps all of it. Some of these clips may legitimately miss a shape, so simply demanding a non-empty result would be wrong.

The right domain for the comparison is the clip that was asked for. `CoverageRegion::at` returns 0 outside the region's rectangle, so walking the clip needs no extra bounds handling. A pixel that the cut result lost reads as 0 and counts as a difference wherever the whole fill has something there. A pixel that the fill does not reach reads as 0 on both sides and counts for nothing. That also lets the result stay smaller than the clip, which the header allows: it promises coverage over the pixels of the clip that the fill's bounds reach.

In the example above, the new comparison visits all 143 pixels. The 65 in columns 13 to 17 read as 0 from the short result, and each one that is covered in `here` raises the count. I considered comparing rectangles instead, by expecting `clipped.rect` to equal the larger rectangle intersected with the clip. That pins a tighter shape than the tests need and says nothing about values, so a pixel comparison is the better statement. The existing containment check stays, because it covers the other direction, a result that spills out of its clip.

Both placement tests need this walk, and a tile test needs it too, so I put it in one small function, `differingInside`, which takes the clip, the cut region and the whole region. It returns a count and asserts nothing itself. The callers keep their own `EXPECT_EQ`, so the slanted-edge test can still report which shape and which row failed. For that walk to be fair, the whole region must have been computed over an area that includes the clip, otherwise its own zeros would be mistaken for differences.

Comparing two results with each other still has a limit: if the cut and the uncut call share a mistake, they agree. The table of rectangles worked out by hand is the remedy for that, but its test always passes `QRect(-10, -10, 40, 40)`. That clip reaches from column -10 to column 29, while the expected rows hold columns 0 to 5. The sides of those rectangles are therefore all well inside it.

I give `EdgeCase` a clip of its own, with the present rectangle as the default member value. It goes last in the struct, so the existing entries keep their initializers and their meaning, and a new entry names a clip only when it wants one. A second parameterized suite would repeat the same body for the sake of one argument.

The new entries all use the rectangle from 0.5 to 3.5, which gives 128, 255, 255, 128, 0, 0 when nothing cuts it. With a clip starting at column 2, the expected row is 0, 0, 255, 128, 0, 0. Column 2 is the telling value: the left side of the shape is at 0.5, outside the clip, yet it is what makes column 2 full. An implementation that dropped edges to the left of its clip would fail there. The zeros in columns 0 and 1 show that the clip is respected.

The other entries take the remaining sides in turn. A clip of columns 0 and 1 leaves out the right side, and a clip of columns 1 and 2 leaves out both. A clip of row 1 alone leaves out the top and the bottom and must still give the uncut row. A clip that starts at column 4 lies past the fill, which ends at 3.5, so the whole row is 0. These values follow from the share each pixel has and the rounding the table already uses, so they need no knowledge of how the areas are summed.

Fill rules deserve one clipped case as well, because there the edges outside the clip decide more than full or empty. With squares from 0 to 10 and from 3 to 7, a clip of columns 5 to 8 starts where the winding number is already 2. Under odd-even, columns 5 and 6 are a hole and columns 7 and 8 are filled. Under winding, all four are 255. If only one of the two left sides were counted, the odd-even hole would be filled, so the case tells a correct count of 2 from a mistaken 1. I read columns 4 and 9 too and expect 0, since they are just outside the clip.

The last gap is cutting along both axes repeatedly. The curved shape has a single clip, and the slanted-edge clips are all 62 columns wide, so they mostly vary the row. The comment on the placement tests says that the tiles of a raster depend on exact values, so I test that arrangement directly. One path combines an ellipse, a nearly flat triangle and a nearly upright one, and it runs under both fill rules.

For the tiles I take an area of 70 by 56 pixels from (-4, -4) and divide it into tiles of 14 by 14. That makes five across and four down with nothing left over, so each pixel of the area is compared once. The area starts at negative coordinates and ends past the outlines, which brings in tiles that are partly or wholly empty. A failing tile reports its left and top.

All of these expectations rest on what the header promises: exact signed areas, the share of each square, and the restriction to the clip. I expect the present implementation to meet them, though that still has to be confirmed by running the suite. If a tile did differ, the tolerance should stay at zero, because one level of difference at a tile border is precisely what the placement tests are there to exclude.

@@ -31,6 +31,18 @@
     return path;
 }
 
+// Counts the pixels of the clip where the part that was cut out differs from the whole. The walk
+// follows the clip and not the part's own rectangle, so pixels that the part lost count as well:
+// at() gives 0 for them. The whole must have been computed over an area that holds the clip.
+int differingInside(QRect clip, const CoverageRegion &part, const CoverageRegion &whole)
+{
+    int differing = 0;
+    for (int y = clip.top(); y <= clip.bottom(); ++y)
+        for (int x = clip.left(); x <= clip.right(); ++x)
+            differing += part.at(x, y) != whole.at(x, y);
+    return differing;
+}
+
 // Both ends are included: left 0 and right 5 give six values.
 std::vector<int> rowOf(const CoverageRegion &coverage, int y, int left, int right)
 {
@@ -47,6 +59,9 @@
     const char *name;
     QRectF rect;
     std::vector<int> row; // coverage of columns 0 … 5 on row 1
+    // Wide enough by default to cut nothing off; a case names its own to leave out sides of the
+    // rectangle.
+    QRect clip = QRect(-10, -10, 40, 40);
 };
 
 void PrintTo(const EdgeCase &row, std::ostream *out)
@@ -63,7 +78,7 @@
 {
     const EdgeCase &row = GetParam();
     const FlatFill fill = flattenFill(rectangle(row.rect));
-    const CoverageRegion coverage = fillCoverage(fill, QPoint(0, 0), QRect(-10, -10, 40, 40));
+    const CoverageRegion coverage = fillCoverage(fill, QPoint(0, 0), row.clip);
     EXPECT_EQ(rowOf(coverage, 1, 0, 5), row.row);
 }
 
@@ -75,7 +90,15 @@
     ::testing::Values(EdgeCase{"wholePixels", {1, 0, 3, 4}, {0, 255, 255, 255, 0, 0}},
                       EdgeCase{"halfPixelEachSide", {0.5, 0, 3, 4}, {128, 255, 255, 128, 0, 0}},
                       EdgeCase{"quarterPixel", {2.75, 0, 0.5, 4}, {0, 0, 64, 64, 0, 0}},
-                      EdgeCase{"halfHeightRow", {0, 1.5, 2, 3}, {128, 128, 0, 0, 0, 0}}),
+                      EdgeCase{"halfHeightRow", {0, 1.5, 2, 3}, {128, 128, 0, 0, 0, 0}},
+                      // The halfPixelEachSide rectangle again, cut by clips. Pixels inside a clip
+                      // keep their value even if the side that fills them lies outside it, and
+                      // pixels outside it are 0.
+                      EdgeCase{"clipWithoutLeftSide", {0.5, 0, 3, 4}, {0, 0, 255, 128, 0, 0}, QRect(2, 0, 4, 4)},
+                      EdgeCase{"clipWithoutRightSide", {0.5, 0, 3, 4}, {128, 255, 0, 0, 0, 0}, QRect(0, 0, 2, 4)},
+                      EdgeCase{"clipBetweenTheSides", {0.5, 0, 3, 4}, {0, 255, 255, 0, 0, 0}, QRect(1, 0, 2, 4)},
+                      EdgeCase{"clipOfOneRow", {0.5, 0, 3, 4}, {128, 255, 255, 128, 0, 0}, QRect(0, 1, 6, 1)},
+                      EdgeCase{"clipPastTheFill", {0.5, 0, 3, 4}, {0, 0, 0, 0, 0, 0}, QRect(4, 0, 2, 4)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FillRules, nestedSquares_leaveAHoleOnlyUnderOddEven)
@@ -89,6 +112,21 @@
         // square alone and is filled either way.
         EXPECT_EQ(coverage.at(5, 5), rule == Qt::WindingFill ? 255 : 0);
         EXPECT_EQ(coverage.at(1, 5), 255);
+    }
+}
+
+// The clip starts right of the left sides of both squares, so the winding number of its first
+// column comes wholly from edges that the clip leaves out.
+TEST(FillRules, clipInsideNestedSquares_countsTheOutlinesLeftOfIt)
+{
+    for (const Qt::FillRule rule : {Qt::WindingFill, Qt::OddEvenFill}) {
+        QPainterPath path = rectangle(QRectF(0, 0, 10, 10), rule);
+        path.addRect(QRectF(3, 3, 4, 4));
+        const CoverageRegion coverage = fillCoverage(flattenFill(path), QPoint(0, 0), QRect(5, 4, 4, 2));
+        // Columns 5 and 6 lie in both squares, 7 and 8 in the outer one alone. Columns 4 and 9 are
+        // just outside the clip.
+        const int inBoth = rule == Qt::WindingFill ? 255 : 0;
+        EXPECT_EQ(rowOf(coverage, 5, 4, 9), (std::vector<int>{0, inBoth, inBoth, 255, 255, 0}));
     }
 }
 
@@ -119,12 +157,37 @@
     ASSERT_FALSE(here.isEmpty());
     EXPECT_EQ(moved.rect, here.rect.translated(-1037, 2213));
     EXPECT_TRUE(moved.values == here.values);
-    int differing = 0;
-    for (int y = clipped.rect.top(); y <= clipped.rect.bottom(); ++y)
-        for (int x = clipped.rect.left(); x <= clipped.rect.right(); ++x)
-            differing += clipped.at(x, y) != here.at(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingInside(QRect(7, 9, 11, 13), clipped, here), 0);
     EXPECT_TRUE(QRect(7, 9, 11, 13).contains(clipped.rect));
+}
+
+// Tiles laid side by side must hold the whole fill between them, so a tile has to count the edges
+// to its left although it never shows them.
+TEST(Placement, cutIntoTiles_eachTileHoldsItsPartOfTheWhole)
+{
+    for (const Qt::FillRule rule : {Qt::WindingFill, Qt::OddEvenFill}) {
+        // An ellipse, a nearly flat triangle that crosses many columns and a nearly upright one
+        // that crosses many rows. They overlap, so the fill rule matters inside the tiles too.
+        QPainterPath path;
+        path.setFillRule(rule);
+        path.addEllipse(QRectF(4.6, 3.2, 41.3, 38.7));
+        path.addPolygon(QPolygonF(QList<QPointF>{{0.2, 20.07}, {59.3, 23.61}, {0.9, 27.4}}));
+        path.closeSubpath();
+        path.addPolygon(QPolygonF(QList<QPointF>{{30.01, 0.99}, {32.77, 48.52}, {31.13, 48.6}}));
+        path.closeSubpath();
+        const FlatFill fill = flattenFill(path);
+        const CoverageRegion whole = fillCoverage(fill, QPoint(0, 0), QRect(-4, -4, 70, 56));
+        ASSERT_FALSE(whole.isEmpty());
+        // Five tiles across and four down cover the 70 × 56 pixels exactly.
+        for (int top = -4; top < 52; top += 14) {
+            for (int left = -4; left < 66; left += 14) {
+                const QRect tile(left, top, 14, 14);
+                const CoverageRegion part = fillCoverage(fill, QPoint(0, 0), tile);
+                EXPECT_EQ(differingInside(tile, part, whole), 0)
+                    << "fill rule " << int(rule) << ", tile at " << left << ", " << top;
+            }
+        }
+    }
 }
 
 // Long edges cross many rows, each row's end found from the one before; a clip that starts the
@@ -150,12 +213,10 @@
         // Clips of four rows start at rows 1, 6, 11 and so on up to 46, all inside the clip of the
         // whole shape.
         for (int top = 1; top < 48; top += 5) {
-            const CoverageRegion clipped = fillCoverage(fill, QPoint(0, 0), QRect(0, top, 62, 4));
-            int differing = 0;
-            for (int y = clipped.rect.top(); y <= clipped.rect.bottom(); ++y)
-                for (int x = clipped.rect.left(); x <= clipped.rect.right(); ++x)
-                    differing += clipped.at(x, y) != whole.at(x, y);
-            EXPECT_EQ(differing, 0) << "shape from " << corners.front().x() << ", clip at row " << top;
+            const QRect clip(0, top, 62, 4);
+            const CoverageRegion clipped = fillCoverage(fill, QPoint(0, 0), clip);
+            EXPECT_EQ(differingInside(clip, clipped, whole), 0)
+                << "shape from " << corners.front().x() << ", clip at row " << top;
         }
     }
 }
